The remote connection error tests do not show that every operation on an open memo names the stopped server when it is the first to meet the dead connection. With a server that keeps the BLOBs, one test runs an edit, a read, a seek to the end and a free in that fixed order, so only the edit ever comes first. A stream operation that gives a poorer message when it discovers the loss itself would go unnoticed. Cover the read, the seek and the free as the first operation too, for each server location, and keep the present order covered.

The test against a server that keeps the BLOBs opens a table and a memo stream, stops the server, and then walks a list of four uses: Edit, Read, a seek to the end, and the free of the stream. Each must give a message containing the text from Unreachable(). The loop is sound as far as it goes, but all four uses share one session and one stopped server.

That sharing is the weakness. Edit is always the first entry, so it alone meets a connection that was working a moment before. By the time Read runs, a request has already failed. The remote session probably knows by then that its connection is gone, so Read, the seek and the free most likely exercise only the path of a failed reconnection.

The two situations can plausibly differ. The first request after the stop has to notice the loss, whether while sending or while waiting for a reply, and only then find that no new connection can be made. A later request may go straight to that second step. If a stream operation handled the first situation badly and lost the server's name there, the present test would still pass.

Take the location with no host and the address 127.0.0.1. The expected text is "A connection to the database server at '127.0.0.1' cannot be established". Under the present lines this text is checked for Read only after Edit has already failed. Under the new lines one test has Read as its first use, so the same text is demanded when nothing has touched the connection since the stop.

The free is the other telling example. At present it comes fourth, after three failures, and its message is taken from Reports, because a destructor does not hand its error to the caller. In the new test the free comes first: RaisedMessage gives an empty string, Reports must hold exactly one entry, and that entry must contain the expected text. If the box stayed empty, the message would stay empty too and the check would fail.

Simply reordering the present list would not do. Whatever is put first takes over the role that Edit has now, and one of the other uses loses it. Restarting the server between uses inside one test is also unattractive, because reconnection would then enter the picture and the cases would no longer be independent. Each first use therefore needs its own freshly opened table and its own stopped server.

Repeating the setup inside one loop fails for another reason. The fixture's helper opens a session named "Remote" and a database named "REMOTEPOOL" under the fixture's owner, and a second round in the same test would create both names again. Separate TEST_P bodies avoid that, since each one gets a fresh fixture. They also give each failing order a test name of its own.

I considered making the use a second test parameter beside TRemoteLocation. That would need either a common base for two fixtures or a tuple parameter in every existing test, which is a lot of machinery for three additional orders. Keeping the single parameter means the existing instantiation covers the new tests at every location without any change to it.

The setup and the loop should be written only once, though. OpenMemoAndStopServer holds the steps that the old test did inline, with the same version 31000, and returns the table together with its stream in a TStoppedMemo. ExpectEachNamesServer makes the uses in the order given. The uses themselves become small named constants, so each test reads as nothing more than an order.

Ownership needs some care. The stream must be gone before the fixture frees the table it reads from, so I keep it in a local object of the test and not in a fixture member, which would outlive TearDown. The server can be local to the helper, because it is stopped there anyway and nothing needs it afterwards. The table reference stays good because the fixture's owner holds the component.

The other uses still follow the first one in the read and seek tests, with the free last. This costs little and checks that Edit also names the server after a stream operation has met the loss, an order that is missing today. After a free there is no stream left, so the test that starts with it goes on with Edit alone.

Clearing Reports before every use remains important. Without it, an entry left by an earlier use could stand in for a missing message, or raise the count above one and hide a good one. The loop also keeps the rule that a raised message is preferred and the box is consulted only when nothing was raised. SCOPED_TRACE still prints the name of the use, so a failure says which step of which order went wrong.

The comparison with Unreachable() is now wanted in three places: twice in the test that reads on to the end, and once in the shared loop. I give it one home in ExpectServerNamed, which prints the message on failure exactly as the present checks do. The assertion that the first test leaves exactly one entry in Reports stays where it is, because it pins that a stream's error does reach the error box.

The tests should pin down the name of the server and nothing about the rest of the message, since any system detail after it may vary. The present order Edit, Read, seek, free stays as its own test, so no check is lost. The new orders rely on the first stream request taking the same route to a failed reconnection as Edit does. That is probably so, given that each use of a stream is a request of its own on this server, but it has to be confirmed by running the suite.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +36,27 @@
   *out << "host '" << location.Host << "', address '" << location.Address << "'";
 }
 
+// A remote table and a stream over the memo of its first row, both opened before their server
+// stopped.
+struct TStoppedMemo {
+  TTestTable& Table;
+  std::unique_ptr<TStream> Stream;
+};
+
+// A use of them that asks the server, with the name a failed check shows.
+struct TStoppedMemoUse {
+  const char* Name;
+  void (*Make)(TStoppedMemo& memo);
+};
+
+constexpr TStoppedMemoUse EditUse{"Edit", [](TStoppedMemo& memo) { memo.Table.Edit(); }};
+constexpr TStoppedMemoUse ReadUse{"Read", [](TStoppedMemo& memo) {
+                                    char bytes[4];
+                                    memo.Stream->Read(bytes, sizeof(bytes));
+                                  }};
+constexpr TStoppedMemoUse SeekUse{"Seek to the end", [](TStoppedMemo& memo) { memo.Stream->Seek(0, soEnd); }};
+constexpr TStoppedMemoUse FreeUse{"free", [](TStoppedMemo& memo) { memo.Stream.reset(); }};
+
 class QorvexRemoteErrors : public TTableTest, public ::testing::WithParamInterface<TRemoteLocation> {
  protected:
   // The table "Memos": K (integer, the primary index) and M (memo), RowCount rows.
@@ -67,6 +87,19 @@
     return OpenRemoteTable(port, "Memos", GetParam().Host, GetParam().Address);
   }
 
+  // Opens "Memos" and a stream over its first memo on a server that keeps the BLOBs (before
+  // 3.11), then stops the server.
+  TStoppedMemo OpenMemoAndStopServer() {
+    CreateMemos();
+    remote_tests::TEngineServerOptions options;
+    options.Version = 31000;
+    remote_tests::TEngineServer server(Temp.Path() + "/", options);
+    TTestTable& table = OpenRemoteMemos(server.Port());
+    std::unique_ptr<TStream> stream = table.CreateBlobStream(&table.FieldByName("M"), bmRead);
+    server.Stop();
+    return {table, std::move(stream)};
+  }
+
   // The message of the first error that reading on to the end raises.
   static std::string MessageOfReadingOn(TTestTable& table) {
     return RaisedMessage([&] {
@@ -79,6 +112,22 @@
     return "A connection to the database server at '" + std::string(GetParam().Named) +
            "' cannot be established";
   }
+
+  static void ExpectServerNamed(const std::string& message) {
+    EXPECT_NE(message.find(Unreachable()), std::string::npos) << message;
+  }
+
+  // Makes the uses in their order; each must fail with a message, raised or shown in the error
+  // box, that names the server.
+  void ExpectEachNamesServer(TStoppedMemo& memo, const std::vector<TStoppedMemoUse>& uses) {
+    for (const TStoppedMemoUse& use : uses) {
+      SCOPED_TRACE(use.Name);
+      Reports.clear();
+      std::string message = RaisedMessage([&] { use.Make(memo); });
+      if (message.empty() && Reports.size() == 1) message = Reports.front();
+      ExpectServerNamed(message);
+    }
+  }
 };
 
 // The server stops under an open table: reading on raises the connection's error naming the
@@ -90,40 +139,35 @@
   TTestTable& table = OpenRemoteMemos(server->Port());
   std::unique_ptr<TStream> stream = table.CreateBlobStream(&table.FieldByName("M"), bmRead);
   server->Stop();
-  const std::string message = MessageOfReadingOn(table);
-  EXPECT_NE(message.find(Unreachable()), std::string::npos) << message;
+  ExpectServerNamed(MessageOfReadingOn(table));
   stream.reset();
   ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_NE(Reports.front().find(Unreachable()), std::string::npos) << Reports.front();
+  ExpectServerNamed(Reports.front());
 }
 
 // Against a server that keeps the BLOBs (before 3.11), where each use of a stream is a request of
 // its own: an edit begun after the server stopped, and each use of a stream opened before, name
 // the server.
 TEST_P(QorvexRemoteErrors, AnEditAndAStreamUsedAfterTheServerStoppedNameIt) {
-  CreateMemos();
-  remote_tests::TEngineServerOptions options;
-  options.Version = 31000;
-  auto server = std::make_unique<remote_tests::TEngineServer>(Temp.Path() + "/", options);
-  TTestTable& table = OpenRemoteMemos(server->Port());
-  std::unique_ptr<TStream> stream = table.CreateBlobStream(&table.FieldByName("M"), bmRead);
-  server->Stop();
-  const std::vector<std::pair<const char*, std::function<void()>>> uses = {
-      {"Edit", [&] { table.Edit(); }},
-      {"Read", [&] {
-         char bytes[4];
-         stream->Read(bytes, sizeof(bytes));
-       }},
-      {"Seek to the end", [&] { stream->Seek(0, soEnd); }},
-      {"free", [&] { stream.reset(); }},
-  };
-  for (const auto& [name, use] : uses) {
-    SCOPED_TRACE(name);
-    Reports.clear();
-    std::string message = RaisedMessage(use);
-    if (message.empty() && Reports.size() == 1) message = Reports.front();
-    EXPECT_NE(message.find(Unreachable()), std::string::npos) << message;
-  }
+  TStoppedMemo memo = OpenMemoAndStopServer();
+  ExpectEachNamesServer(memo, {EditUse, ReadUse, SeekUse, FreeUse});
+}
+
+// The same server, with a use of the stream as the first request to find the connection gone:
+// it names the server as the edit does, and so do the uses after it.
+TEST_P(QorvexRemoteErrors, AStreamReadFirstAfterTheServerStoppedNamesIt) {
+  TStoppedMemo memo = OpenMemoAndStopServer();
+  ExpectEachNamesServer(memo, {ReadUse, SeekUse, EditUse, FreeUse});
+}
+
+TEST_P(QorvexRemoteErrors, AStreamSoughtFirstAfterTheServerStoppedNamesIt) {
+  TStoppedMemo memo = OpenMemoAndStopServer();
+  ExpectEachNamesServer(memo, {SeekUse, ReadUse, EditUse, FreeUse});
+}
+
+TEST_P(QorvexRemoteErrors, AStreamFreedFirstAfterTheServerStoppedNamesIt) {
+  TStoppedMemo memo = OpenMemoAndStopServer();
+  ExpectEachNamesServer(memo, {FreeUse, EditUse});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, QorvexRemoteErrors,
